The media list can add or remove many items in one call, but the media item tests hardly cover this. Bulk insertion is only one step of the date-order test, and bulk removal by a condition is never exercised. Please cover both directly: the rows and the count they announce, the row lookup afterwards, the deletion of removed items, and calls that change nothing. Also show that an item which joins or leaves in bulk is followed or dropped by the list, and that the searched and date-sorted views stay correct. Existing checks must stay.

The media list has two bulk operations, insertItems and removeWhere. They do not share the path of the single-row calls: each sends its own row notifications and discards the list's index of rows instead of maintaining it. A mistake there would not show up in tests of append or remove with one item. The tests I am about to extend use insertItems as one step among the date-order changes and do not use removeWhere.

The rules of removeWhere are precise enough to pin down. It walks from the last row up, joins neighbouring matches into one run, announces each run with its own rowsRemoved, and announces the new count once at the end if anything went. The insertItems call announces one rowsInserted for the whole block and one count change. It ignores an empty list, and it ignores an index outside the list.

For the removal I want a data-driven test, because the interesting part is the shape of the runs and not the items. A short string of V and P describes the list, and the expected runs are written as first and last row. That keeps each case on one or two lines and makes a failing row easy to read. Separate tests for each shape would repeat the same setup four times.

The main example is the string VVPVPVVV. The videos occupy rows 0 to 1, row 3 and rows 5 to 7, so the expected reports are 5-7, then 3-3, then 0-1, and the items f2 and f4 remain. If the walk went from the top instead, the removal of rows 0 to 1 would shift the later runs, and the reports would differ. If each row were reported alone, six reports would come instead of three.

The other shapes are the edges. PVVP has one run that touches neither end. VVV empties the list in a single report of 0-2. PP matches nothing, so there must be no row report and no count change. The expected number of count signals therefore follows from whether any run is expected: one or zero, never one per run.

After a bulk removal the index of rows has to be rebuilt, so the test asks indexOf for each remaining item and compares the result with its row. In the VVPVPVVV case, f2 must now be found at row 0, where an old index would still answer 2. The removed videos are also held by QPointer. Once the deferred deletions are delivered by hand, each pointer must be null, which shows that the list disposes of items it owns in this path too.

Bulk insertion gets its own small test. B.JPG and C.JPG go in at row 1 between A.JPG and D.JPG, and the test expects one rowsInserted for rows 1 to 2 and one count change. Ticking D.JPG afterwards must report row 3. Its row before the insertion was 1, so a stale index would be caught through the signal that views actually depend on.

The same test covers the calls that do nothing. An empty list of items is ignored, and so is index 5 in a list of four, since index 4 is the last one allowed. In the second case the item offered must not acquire a parent either. Otherwise the list would count as its owner without listing it. I use an item on the stack there, which is safe because it is never listed.

Both new tests compare the names in the list's own order. The existing helper viewNames reads through the sorted view, which would hide a block inserted in the wrong place. A small counterpart that reads a MediaItemModel directly solves this and keeps the comparisons to one line. I considered reading the names through data with the display role, but the order of the items is the point here, and items() gives it directly.

The test that follows an item through its lists already checks that remove(1) stops the reports, with the spy count staying at 1. I extend it at that point. The item rejoins through insertItems, a change raises the count to 2, and after removeWhere a further change leaves it at 2. The item has to be released from its new parent in between, because the list would otherwise own it and schedule its deletion, although the unique_ptr owns it. The existing append and destruction steps then run from the same state as before.

In the search test, the bulk calls run while the pattern "gopr" is set. The block inserted at row 1 mixes two matching videos with a photo that does not match, so the view must show only the videos, newest first: GOPR0003.MP4, GOPR0002.MP4, GOPR0001.MP4. Removing the photos must leave that view as it is. Clearing the pattern must then show the same three names, which proves that the photos are gone and not merely hidden.

The date-order test needs more thought, because the view keeps the dates by row. A removal alone does not make the proxy compare rows again, so stale dates would go unnoticed immediately after removeWhere. For that reason a second step changes one date after the removal, and that change forces a comparison against the kept values. An insertion would be weaker here, since it probably makes the view discard its dates anyway.

The values make this concrete. At present the sequence goes from the insertion of h.jpg and i.jpg straight to the step that empties the list. At that point i.jpg with 50 is at row 2, the item dated 100 at row 3 and the one dated -5 at row 6. Removing dates below 0 or from 50 up takes row 6 and then rows 2 to 3, and g.jpg with date 3 moves from row 5 to row 3. The item now at row 2 is then dated 4 and belongs after g.jpg. With the old dates, row 3 would still count as 100, and the item would land before g.jpg.

One existing comment speaks of the two date changes that send items to the far ends. With a third date change in the sequence that wording is no longer true, so it has to say the first two. The later step that clears the list does not depend on which rows are left, so it is unaffected. No existing check is changed or dropped, and no new include is needed.

@@ -32,6 +32,15 @@
     QStringList names;
     for (int row = 0; row < view.rowCount(); ++row)
         names << view.get(row)->readableName();
+    return names;
+}
+
+// Reads the list itself in its own order, where viewNames reads a sorted and searched view.
+QStringList listNames(const MediaItemModel& model)
+{
+    QStringList names;
+    for (const MediaItem* item : model.items())
+        names << item->readableName();
     return names;
 }
 
@@ -254,6 +263,86 @@
         QCOMPARE(model.at(1), second);
     }
 
+    // Each kinds string lists videos (V) and photos (P), named f0, f1 and so on by their rows. The
+    // videos are removed in one call, and runs holds the rows reported, as first-last.
+    void bulkRemovalReportsEachRun_data()
+    {
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<QStringList>("runs");
+        QTest::addColumn<QStringList>("left");
+        // Neighbours go together and the last run goes first, so no removal shifts the rows of a
+        // run that is still to come.
+        QTest::newRow("runs at both ends") << "VVPVPVVV" << QStringList{ "5-7", "3-3", "0-1" }
+                                           << QStringList{ "f2", "f4" };
+        QTest::newRow("run in the middle") << "PVVP" << QStringList{ "1-2" } << QStringList{ "f0", "f3" };
+        QTest::newRow("whole list") << "VVV" << QStringList{ "0-2" } << QStringList();
+        QTest::newRow("no match") << "PP" << QStringList() << QStringList{ "f0", "f1" };
+    }
+
+    void bulkRemovalReportsEachRun()
+    {
+        QFETCH(QString, kinds);
+        QFETCH(QStringList, runs);
+        QFETCH(QStringList, left);
+        MediaItemModel model;
+        QAbstractItemModelTester tester(&model);
+        std::vector<QPointer<MediaItem>> videos;
+        for (int i = 0; i < kinds.size(); ++i) {
+            const auto type = kinds.at(i) == QLatin1Char('V') ? MediaItem::MT_Video : MediaItem::MT_Photo;
+            model.append(new TestMediaItem(QString("f%1").arg(i), type, 1, at(i)));
+            if (type == MediaItem::MT_Video)
+                videos.emplace_back(model.at(i));
+        }
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy counts(&model, &MediaItemModel::countChanged);
+
+        model.removeWhere([](const MediaItem *item) { return item->mediaType() == MediaItem::MT_Video; });
+        QStringList reported;
+        for (const auto &run : qAsConst(removed))
+            reported << QString("%1-%2").arg(run.at(1).toInt()).arg(run.at(2).toInt());
+        QCOMPARE(reported, runs);
+        QCOMPARE(listNames(model), left);
+        // The count is announced once for all runs together, and not at all when nothing went.
+        QCOMPARE(counts.count(), runs.isEmpty() ? 0 : 1);
+        // The items left are found at their new rows.
+        for (int row = 0; row < model.count(); ++row)
+            QCOMPARE(model.indexOf(model.at(row)), row);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const auto &video : videos)
+            QVERIFY(!video);
+    }
+
+    void bulkInsertionIsReportedOnce()
+    {
+        MediaItemModel model;
+        QAbstractItemModelTester tester(&model);
+        model.append(new TestMediaItem("A.JPG", MediaItem::MT_Photo, 1, at(1)));
+        model.append(new TestMediaItem("D.JPG", MediaItem::MT_Photo, 1, at(1)));
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy counts(&model, &MediaItemModel::countChanged);
+        model.insertItems(1, { new TestMediaItem("B.JPG", MediaItem::MT_Photo, 1, at(1)),
+                               new TestMediaItem("C.JPG", MediaItem::MT_Photo, 1, at(1)) });
+        QCOMPARE(listNames(model), (QStringList{ "A.JPG", "B.JPG", "C.JPG", "D.JPG" }));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+
+        // D.JPG was pushed from row 1 to row 3, and its changes have to name the new row.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QVERIFY(model.at(3)->set_checked(true));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 3);
+
+        // No items, or a row past the end: nothing happens, and the item stays the caller's.
+        TestMediaItem outside("E.JPG", MediaItem::MT_Photo, 1, at(1));
+        model.insertItems(1, {});
+        model.insertItems(5, QList<MediaItem *>{ &outside });
+        QVERIFY(!outside.parent());
+        QCOMPARE(model.count(), 4);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(counts.count(), 1);
+    }
+
     void displayAndDecoration()
     {
         MediaItemModel model;
@@ -346,6 +435,16 @@
         QVERIFY(item->set_checked(true));
         QCOMPARE(secondChanged.count(), 1);
 
+        // Joining and leaving in bulk starts and stops the listening just the same. The item is
+        // released from its new parent again, so that the list does not delete it on removal.
+        second.insertItems(1, QList<MediaItem *>{ item.get() });
+        item->setParent(nullptr);
+        QVERIFY(item->set_checked(false));
+        QCOMPARE(secondChanged.count(), 2);
+        second.removeWhere([&item](const MediaItem *listed) { return listed == item.get(); });
+        QVERIFY(item->set_checked(true));
+        QCOMPARE(secondChanged.count(), 2);
+
         second.append(item.get());
         QCOMPARE(second.count(), 2);
         // Destroys the item while it is still listed. The list has to drop the row by itself, or
@@ -375,6 +474,20 @@
         QCOMPARE(view.rowCount(), 2);
         QCOMPARE(view.get(2), nullptr);
         QCOMPARE(view.get(-1), nullptr);
+
+        // Of items inserted in bulk, only those that match the pattern show up, newest first.
+        view.set_searchPattern("gopr");
+        model.insertItems(1, { new TestMediaItem("GOPR0002.MP4", MediaItem::MT_Video, 1, at(3)),
+                               new TestMediaItem("IMG_0002.JPG", MediaItem::MT_Photo, 1, at(4)),
+                               new TestMediaItem("GOPR0003.MP4", MediaItem::MT_Video, 1, at(5)) });
+        const QStringList videos{ "GOPR0003.MP4", "GOPR0002.MP4", "GOPR0001.MP4" };
+        QCOMPARE(viewNames(view), videos);
+        // The photos are hidden when they are removed, so the view stays as it is. Without the
+        // pattern it still shows the videos alone, as the photos are really gone.
+        model.removeWhere([](const MediaItem *item) { return item->mediaType() == MediaItem::MT_Photo; });
+        QCOMPARE(viewNames(view), videos);
+        view.set_searchPattern(QString());
+        QCOMPARE(viewNames(view), videos);
     }
 
     // The orders refer to the five items that sortOrders appends. Descending is the exact reverse
@@ -530,8 +643,8 @@
         };
         QCOMPARE(viewNames(view), expected());
         // Run in this order, each step on the list the one before left behind, so the row numbers
-        // only fit this sequence. The two date changes send an item to the far ends: 100 is later
-        // than all others, -5 earlier.
+        // only fit this sequence. The first two date changes send an item to the far ends: 100 is
+        // later than all others, -5 earlier.
         const std::vector<std::function<void()>> changes{
             [&] { model->insert(0, item("g.jpg", 3)); },
             [&] { model->remove(2); },
@@ -539,6 +652,14 @@
             [&] { model->at(1)->update_dateTime(at(100)); },
             [&] { model->at(4)->update_dateTime(at(-5)); },
             [&] { model->insertItems(1, { item("h.jpg", 2), item("i.jpg", 50) }); },
+            // Takes rows 6 and 2 to 3. A removal alone compares no dates, so the step after it
+            // changes one: dates kept for the old rows would then put the item in a wrong place.
+            [&] {
+                model->removeWhere([](const MediaItem *listed) {
+                    return listed->epochMSecs() < 0 || listed->epochMSecs() >= 50;
+                });
+            },
+            [&] { model->at(2)->update_dateTime(at(4)); },
             [&] {
                 // Fills the same rows with new items after emptying the list. Dates kept from the
                 // old rows would show up here, as k.jpg (8) must come before j.jpg (9) although it
